The grid benchmark times how long a large result takes to reach the screen and how much memory that needs, but it says nothing about sorting. Users sort by clicking a title, and on a full result that can cost noticeable time and memory. For each engine, the benchmark should also report sorting the filled grid by a text column and by a number column: the time of the sort with its repaint, without the fetch and fill, and the peak memory compared with the result set alone. The figures reported today keep their meaning and wording. A longer run is acceptable.

The benchmark starts a child process per mode, and main runs three modes: "result", "grid" and "bare". In the child, every mode except "bare" fetches the RowSet, and "grid" also calls grid.fill. One QElapsedTimer covers all of that up to the processEvents call that lets the view paint. Nothing ever reorders the rows, so a sort that became slow or memory-hungry would leave every printed figure as it is.

Sorting deserves its own figure because of how the grid holds its data. DataGridModel shares the result's value table after a fill and copies it on the first edit. A sort has to rearrange that table, so it probably needs a second copy for a while, although I have not confirmed how the model does it. A peak memory figure for the filled grid alone cannot reveal this. The model also sorts numbers by value and other cells by text, so one column would exercise only one of the two comparisons. I therefore want two modes, "sort-text" and "sort-number".

I use F1 for the text mode and F2 for the number mode. F0 would be a poor choice, because the select orders by it, and sorting it would only keep or reverse an order that already exists. The F1 texts begin with one of three names in turn, and every seventh F2 value is NULL, so neither column arrives fully sorted. Apart from those NULLs the F2 numbers do rise with the row, so I sort in descending order to make the sort move rows. A small function, sortField, maps a mode to its field and returns an empty string for the other modes, which keeps the choice of columns in one place.

The sort time must exclude the fetch and the fill. I could run the existing timer to the end and subtract the "grid" time, but those would be two separate processes, and their noise could swamp a short sort. Instead the child first finishes the fill and its processEvents as it does today, then restarts the timer, calls sortBy, processes events again and takes the elapsed time. I call sortBy rather than the model's sort because sortBy is the grid's own operation, including the sort mark, and so is closer to what a title click costs.

Memory works differently. peakKb reads the process's maximum resident size, which never goes down, so the value after a sort also includes the fill. That is the useful number, since it is the most memory a screen needs to show the result and then sort it. I keep the existing baseline taken before the fetch, and the comment at the top of the file has to say that the time is the sort alone while the memory includes the fill.

Two inputs show the difference. With mode "sort-text", the present child takes the else branch, fetches the rows, skips the fill because the mode is not "grid", and prints the fetch time, just as "result" does. With the new code it fills the grid, sortField gives "F1", and the printed time covers only the sort and repaint. With mode "grid", sortField gives an empty string, the timer is not restarted, and the child measures the same span as before. In the parent, if the result set took 20 MB and a sorted grid peaked at 50 MB, the new line would show a ratio of 2.50x.

sortBy returns false when a pending row cannot be posted. No row is edited here, so that should not happen, but a refused sort would look like a very fast one. I make it a qFatal that names the field; the child then stops before printing its figures instead of reporting a bogus time.

In main, the three existing modes keep their positions, because the current report lines index best by number. The two sort modes follow them and go through the same three rounds, so each engine needs 15 child runs instead of 9. Their lines come after the existing ones. This program has no pass or fail check on timings, so what I would verify by hand is that both sort lines appear for each available engine and that the earlier lines keep their format.

@@ -3,7 +3,10 @@
 // when SPORTS_TEST_PG_HOST is set. Each measurement runs in a process of its
 // own, so that its peak memory is its own: "result" only fetches the RowSet
 // (the size of the result in memory), "grid" fetches it and fills the grid by
-// field name, "bare" is the floor. Times include the first paint of the view.
+// field name, "bare" is the floor; these times include the first paint of the
+// view. "sort-text" and "sort-number" sort the filled grid by one column, as a
+// title click does: their time is the sort and the repaint alone, their peak
+// memory includes the fill.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -74,6 +77,18 @@
     QVector<QVariant> m_values;
 };
 
+// The field a sort mode sorts by, empty for the other modes. Neither column
+// arrives fully sorted: the texts start with one of three names in turn, and
+// every seventh number is NULL.
+QString sortField(const QString &mode)
+{
+    if (mode == QLatin1String("sort-text"))
+        return QStringLiteral("F1");
+    if (mode == QLatin1String("sort-number"))
+        return QStringLiteral("F2");
+    return {};
+}
+
 int child(const QString &mode, ConnectionSettings settings)
 {
     Session s(settings);
@@ -108,11 +123,19 @@
         bareView.setModel(&bare);
     } else {
         rows = SqlQuery::select(s, kSelect, {{QStringLiteral("F0"), 0}});
-        if (mode == QLatin1String("grid"))
+        if (mode != QLatin1String("result"))
             grid.fill(rows, DataGridModel::FillMode::ByFieldName);
     }
     QCoreApplication::processEvents();
-    const qint64 ms = t.elapsed();
+    qint64 ms = t.elapsed();
+    const QString field = sortField(mode);
+    if (!field.isEmpty()) { // the filled grid is on the screen; time the sort alone
+        t.restart();
+        if (!grid.sortBy(grid.columnOfField(field), Qt::DescendingOrder))
+            qFatal("the grid did not sort by %s", qPrintable(field));
+        QCoreApplication::processEvents();
+        ms = t.elapsed();
+    }
     const int count = mode == QLatin1String("bare") ? bare.rowCount() : rows.rowCount();
     QTextStream(stdout) << ms << ' ' << (peakKb() - before) << ' ' << count << '\n';
     return 0;
@@ -162,9 +185,11 @@
         TestDatabase db(engine);
         load(db.session());
         const ConnectionSettings settings = db.settings();
-        Run best[3];
-        const QString modes[] = {QStringLiteral("result"), QStringLiteral("grid"), QStringLiteral("bare")};
-        for (int i = 0; i < 3; ++i) {
+        constexpr int kModeCount = 5;
+        Run best[kModeCount];
+        const QString modes[kModeCount] = {QStringLiteral("result"), QStringLiteral("grid"), QStringLiteral("bare"),
+                                           QStringLiteral("sort-text"), QStringLiteral("sort-number")};
+        for (int i = 0; i < kModeCount; ++i) {
             for (int round = 0; round < 3; ++round) { // best time of three; memory of the same runs
                 const Run r = measure(modes[i], settings);
                 if (round == 0 || r.ms < best[i].ms)
@@ -184,6 +209,14 @@
                    .arg(best[0].mb, 0, 'f', 1)
                    .arg(best[1].mb / best[0].mb, 0, 'f', 2)
                    .arg(best[2].mb, 0, 'f', 1);
+        for (int i = 3; i < kModeCount; ++i) { // the sort modes
+            out << QStringLiteral("%1: %2 and repaint %3 ms  peak memory with the fill %4 MB  ratio to result set %5x\n")
+                       .arg(engine)
+                       .arg(modes[i])
+                       .arg(best[i].ms, 0, 'f', 0)
+                       .arg(best[i].mb, 0, 'f', 1)
+                       .arg(best[i].mb / best[0].mb, 0, 'f', 2);
+        }
         out.flush();
     }
     return 0;
